The setter table in the control validation tests checks only the error text of each call. For an accepted number, it proves that the setter raised nothing, but not that the control kept the value. DataType, PLCMode and Function have only a refused value in the table, so a check that also refused their highest legal value would pass. The lowest legal ComPort, NodeAddr, DataQty, DataAddr and PollInterval are not tried either. Please cover those legal values, and have the table confirm that accepted numeric and enumerated properties read back as set.

Each row of the setter table is a SetterCase with a label, a call and an error text. The loop builds a new control, runs row.set through ErrorText and compares the result with the expected text. For an accepted value the expected text is "(no error)", so such a row states only that the setter returned normally. The control is then dropped without being asked what it holds.

That is weak for a range check. Take the row "NodeAddr 247". If put_NodeAddr accepted 247 but stored nothing, or stored a truncated or clamped number, ErrorText would still return "(no error)" and the row would pass. With the read-back, the same row also calls get_NodeAddr on that control and compares the result with 247, so a setter that left the address at 1 fails with the row's label in the message.

The second gap is in the rows themselves. The comment above the test says that ranges are probed on both sides of each bound, yet DataType is tried only with 5, PLCMode only with 2 and Function only with 8, and all three are refused. A check that was one too strict, for example one that refused DataType 4, would go unnoticed. The header declares String as 4, ASCII as 1 and SetMultipleReg as 7, so these are the highest legal values, and each belongs in the table next to its refused neighbour.

The low ends have a similar gap. NodeAddr 0, DataQty 0 and DataAddr 0 are refused, and so are ComPort -1 and PollInterval -1, but the first legal value above each of them is not tried. I add 1 for the first three properties and 0 for the other two. These numbers are also the values a new control starts with, which makes a plain read-back worthless: set NodeAddr to 1 on a new control, read 1, and nothing is learned even if the setter does nothing. So each of these rows first moves the property to its highest legal value and then back down. For NodeAddr that means 247, then 1, and a setter that ignored the second call would leave 247 and fail.

For the read-back itself, I extend SetterCase instead of writing a separate test with its own list of calls. The label, the call and the expectation then stay in one row, and a bound that changes later has one place to update. The two new members come last and have default initialisers, so the refused rows keep their present three-element form and carry an empty getter. The loop reads back only when a getter is present.

The getter is a std::function that takes IModbusAtl& and returns int32_t. The getters involved return either int16_t or an unscoped enumeration based on int32_t, and both convert to int32_t without loss. A pointer to member such as &IModbusAtl::get_DataQty can be stored in that std::function directly, which keeps the rows short. Only the Data row needs a lambda, because get_Data takes an index; it reads index 255 and expects the 7 that was just written there.

A text property does not fit an int32_t column, so the rows for Settings keep checking the error text alone. Supporting them would need a second getter type, or a conversion of every number to a string. It would also raise the question of whether the control returns the text exactly as it was given, which the table does not settle. I prefer a column that is exact for numbers to one that has to guess about text.

I also leave the low end of MsgTimeOut as it is. The table shows that 0 is refused and 30000 is accepted, but that does not prove that 1 is the smallest accepted timeout, although it probably is. For that reason the comment can no longer claim both sides of each bound. I reword it to say that ranges are probed around their bounds, update its NodeAddr and DataQty examples, and explain both the read-back and the two-step rows.

The order inside the loop matters a little. The error comparison runs first, and the read-back follows on the same control, before the next row makes a new one. Both use EXPECT_EQ, so a setter that wrongly refuses a legal value reports the error text and then, in most cases, the wrong stored value too. That is some extra output, but both messages carry row.what, and the second adds "read back", so they are easy to tell apart.

The existing calls and their expected texts stay the same, so no check becomes looser. The table now pins down three more things: the highest legal DataType, PLCMode and Function are accepted, the five low ends are accepted, and the accepted numbers named here are really held by the control. Nothing outside the test has to change, because the getters are already part of IModbusAtl and int32_t is already in use in its header.

@@ -24,14 +24,25 @@
   const char* what;
   std::function<void(IModbusAtl&)> set;
   const char* error;  // "" when the value is accepted
+  // For an accepted number, the getter to call afterwards and the value it must return. Rows
+  // without a getter check the error text alone.
+  std::function<int32_t(IModbusAtl&)> get = nullptr;
+  int32_t stored = 0;
 };
 
-// Ranges are probed on both sides of each bound. For example, NodeAddr accepts 247 but rejects 0
-// and 248, and DataQty accepts 2000 but rejects 2001 and 0. ComPort values are zero-based, so
-// COM15 (value 14) is the last port accepted and 15 is refused.
+// Ranges are probed around their bounds. For example, NodeAddr accepts 1 and 247 but rejects 0
+// and 248, and DataQty accepts 1 and 2000 but rejects 0 and 2001. ComPort values are zero-based,
+// so COM15 (value 14) is the last port accepted and 15 is refused.
+// Accepted numbers are also read back. Where the lowest legal value is the default as well, the
+// row moves the property to its highest value first, so an ignored call cannot pass by leaving
+// the default in place.
 TEST(ControlValidation, SettersCheckTheirRangesWithTheirOwnTexts) {
   const SetterCase cases[] = {
-      {"ComPort 14", [](IModbusAtl& c) { c.put_ComPort(COM15); }, ""},
+      {"ComPort 0, after 14",
+       [](IModbusAtl& c) { c.put_ComPort(COM15); c.put_ComPort(COM1); }, "",
+       &IModbusAtl::get_ComPort, COM1},
+      {"ComPort 14", [](IModbusAtl& c) { c.put_ComPort(COM15); }, "",
+       &IModbusAtl::get_ComPort, COM15},
       {"ComPort 15", [](IModbusAtl& c) { c.put_ComPort(static_cast<enumComPort>(15)); },
        "Illegal COM Port ID"},
       {"ComPort -1", [](IModbusAtl& c) { c.put_ComPort(static_cast<enumComPort>(-1)); },
@@ -42,24 +53,44 @@
        "Illegal COM Settings"},
       {"Settings empty", [](IModbusAtl& c) { c.put_Settings(""); }, "Illegal COM Settings"},
       {"MsgTimeOut 0", [](IModbusAtl& c) { c.put_MsgTimeOut(0); }, "Illegal Timeout Value"},
-      {"MsgTimeOut 30000", [](IModbusAtl& c) { c.put_MsgTimeOut(30000); }, ""},
+      {"MsgTimeOut 30000", [](IModbusAtl& c) { c.put_MsgTimeOut(30000); }, "",
+       &IModbusAtl::get_MsgTimeOut, 30000},
       {"MsgTimeOut 30001", [](IModbusAtl& c) { c.put_MsgTimeOut(30001); }, "Illegal Timeout Value"},
       {"NodeAddr 0", [](IModbusAtl& c) { c.put_NodeAddr(0); }, "Illegal Node Address"},
-      {"NodeAddr 247", [](IModbusAtl& c) { c.put_NodeAddr(247); }, ""},
+      {"NodeAddr 1, after 247",
+       [](IModbusAtl& c) { c.put_NodeAddr(247); c.put_NodeAddr(1); }, "",
+       &IModbusAtl::get_NodeAddr, 1},
+      {"NodeAddr 247", [](IModbusAtl& c) { c.put_NodeAddr(247); }, "",
+       &IModbusAtl::get_NodeAddr, 247},
       {"NodeAddr 248", [](IModbusAtl& c) { c.put_NodeAddr(248); }, "Illegal Node Address"},
+      {"DataType 4", [](IModbusAtl& c) { c.put_DataType(String); }, "",
+       &IModbusAtl::get_DataType, String},
       {"DataType 5", [](IModbusAtl& c) { c.put_DataType(static_cast<enumDataType>(5)); },
        "Illegal Data Type"},
-      {"DataQty 2000", [](IModbusAtl& c) { c.put_DataQty(2000); }, ""},
+      {"DataQty 2000", [](IModbusAtl& c) { c.put_DataQty(2000); }, "",
+       &IModbusAtl::get_DataQty, 2000},
       {"DataQty 2001", [](IModbusAtl& c) { c.put_DataQty(2001); }, "Illegal Data Quantity"},
+      {"DataQty 1, after 2000",
+       [](IModbusAtl& c) { c.put_DataQty(2000); c.put_DataQty(1); }, "",
+       &IModbusAtl::get_DataQty, 1},
       {"DataQty 0", [](IModbusAtl& c) { c.put_DataQty(0); }, "Illegal Data Quantity"},
-      {"DataAddr 4095", [](IModbusAtl& c) { c.put_DataAddr(4095); }, ""},
+      {"DataAddr 4095", [](IModbusAtl& c) { c.put_DataAddr(4095); }, "",
+       &IModbusAtl::get_DataAddr, 4095},
       {"DataAddr 4096", [](IModbusAtl& c) { c.put_DataAddr(4096); }, "Illegal Data Address"},
+      {"DataAddr 1, after 4095",
+       [](IModbusAtl& c) { c.put_DataAddr(4095); c.put_DataAddr(1); }, "",
+       &IModbusAtl::get_DataAddr, 1},
       {"DataAddr 0", [](IModbusAtl& c) { c.put_DataAddr(0); }, "Illegal Data Address"},
+      {"PLCMode 1", [](IModbusAtl& c) { c.put_PLCMode(ASCII); }, "",
+       &IModbusAtl::get_PLCMode, ASCII},
       {"PLCMode 2", [](IModbusAtl& c) { c.put_PLCMode(static_cast<enumPLCMode>(2)); },
        "Illegal PLC Mode"},
+      {"Function 7", [](IModbusAtl& c) { c.put_Function(SetMultipleReg); }, "",
+       &IModbusAtl::get_Function, SetMultipleReg},
       {"Function 8", [](IModbusAtl& c) { c.put_Function(static_cast<enumPLCFunction>(8)); },
        "Illegal PLC Function"},
-      {"Data(255) put", [](IModbusAtl& c) { c.put_Data(255, 7); }, ""},
+      {"Data(255) put", [](IModbusAtl& c) { c.put_Data(255, 7); }, "",
+       [](IModbusAtl& c) { return c.get_Data(255); }, 7},
       {"Data(256) put", [](IModbusAtl& c) { c.put_Data(256, 7); }, "Illegal Data Index"},
       {"Data(-1) put", [](IModbusAtl& c) { c.put_Data(-1, 7); }, "Illegal Data Index"},
       {"Data(255) get", [](IModbusAtl& c) { c.get_Data(255); }, ""},
@@ -70,7 +101,11 @@
        "COM Port must be open to execute this method"},
       {"IsBitOn bit 0", [](IModbusAtl& c) { c.IsBitOn(1, 0); }, "Illegal Bit Number"},
       {"IsBitOn bit 17", [](IModbusAtl& c) { c.IsBitOn(1, 17); }, "Illegal Bit Number"},
-      {"PollInterval 31999", [](IModbusAtl& c) { c.put_PollInterval(31999); }, ""},
+      {"PollInterval 0, after 31999",
+       [](IModbusAtl& c) { c.put_PollInterval(31999); c.put_PollInterval(0); }, "",
+       &IModbusAtl::get_PollInterval, 0},
+      {"PollInterval 31999", [](IModbusAtl& c) { c.put_PollInterval(31999); }, "",
+       &IModbusAtl::get_PollInterval, 31999},
       {"PollInterval 32000", [](IModbusAtl& c) { c.put_PollInterval(32000); },
        "Illegal Poll Interval Value"},
       {"PollInterval -1", [](IModbusAtl& c) { c.put_PollInterval(-1); },
@@ -84,6 +119,10 @@
     // error)".
     const std::string expected = *row.error ? row.error : "(no error)";
     EXPECT_EQ(ErrorText([&] { row.set(*control); }), expected) << row.what;
+    // The setter must have kept the accepted value, not merely returned without an error.
+    if (row.get) {
+      EXPECT_EQ(row.get(*control), row.stored) << row.what << " read back";
+    }
   }
 }
 
